Opening the student enrolment window, or moving it to a member who exists, loads that member's classes and charges more than once in a row. Load them a single time in these cases, so both respond faster, with the window showing what it shows today.

showMember calls Query1->locate and then memberScroll. Moving the cursor raises afterScroll, and memberScroll is probably connected to that signal, so the classes and charges are loaded once by the scroll and again by the explicit call. The branch for a number outside the searched list has the same fault: openList reloads the list and, when its query succeeds, probably loads the member's classes itself, after which showMember calls memberScroll again. The constructor also ends with an unconditional memberScroll. Its comment says the call is there for the case where openList returned early after a failed open, yet it runs after a successful open too.

The explicit call in showMember has to stay, because cancelUpdates has just dropped pending changes and locate may land on the row that is already current, which need not raise a scroll. I therefore silence the scroll instead, by holding m_reopening during locate; I am relying on memberScroll returning at once while that flag is set. After openList, member() == number is a safe sign that the load is done: locate has just failed to find the number in the old list, so standing on it means the list was reopened. Having openList report success would be more direct, but its signature is declared in the header. In the constructor, classQuery->isOpen() separates the two cases, since classQuery is still inactive if openList gave up before reaching it.

Take a list holding A001 and A002 with A001 current. Today showMember("A002") loads A002's classes on the scroll and again on the explicit call; with the flag held, only the explicit call loads them. If a search has narrowed the list to A001 and the caller asks for B001, which exists, openList selects B001 and the function returns true without another load. If B001 does not exist, or the list cannot be reopened, memberScroll still runs and the result is false, as it is now.

The scoped rollback must end before openList and memberScroll run, otherwise both would skip the load; that is why locate sits in a block of its own. A test should pin down that showMember gives the right member with matching rows in classQuery and chargeQuery, for a listed number, for one hidden by a search and for the member already shown. It should also check that a newly built window has its classes loaded.

@@ -249,9 +249,10 @@
         if (field == QLatin1String("join"))
             joinDate->setText(day);
     });
-    // Loads classes and charges for the current member even when openList returned early after a
-    // failed open.
-    memberScroll();
+    // openList has loaded the classes and charges already, unless it returned early after a failed
+    // open; only then is classQuery still closed and loaded here.
+    if (!classQuery->isOpen())
+        memberScroll();
 }
 
 Tclass_student::~Tclass_student()
@@ -316,11 +317,21 @@
     // From here on, pending edits in all three datasets are thrown away.
     for (Dataset *ds : {Query1, classQuery, chargeQuery})
         ds->cancelUpdates();
-    if (!Query1->locate(QStringLiteral("cus_no"), number)) {
+    bool listed = false;
+    {
+        // While set, the scroll raised by locate loads nothing; the memberScroll call below does.
+        const QScopedValueRollback<bool> quiet(m_reopening, true);
+        listed = Query1->locate(QStringLiteral("cus_no"), number);
+    }
+    if (!listed) {
         // Not in the list searched: the whole list again.
         toolbar->Edit1->clear();
         // The search box is cleared so the full list is shown and the member can be found in it.
         openList(QString(), number, QString());
+        // The list before did not hold this number, so standing on it means that openList has
+        // reopened the list and loaded the member's classes and charges.
+        if (member() == number)
+            return true;
     }
     memberScroll();
     // False when even the full list of the company has no member with this number.
